The point list benchmark times a coordinate edit and a label edit, but each figure mixes the write of the set's file with the refresh of the list, so a slow result does not say which of the two to look at. The label case also always sends the first row to the end; a rename that keeps the row where it is goes unmeasured. Please time the file write on its own and a label edit that leaves its row in place, at both existing sizes, and report the file size for the benchmarks that write the file.

The header comment states the limitation itself: the benchmark measures the refresh after a coordinate edit and after a label edit, and the set's file is written each time. `CoordinateEdit` and `LabelEdit` each time one call of `ApplyCellEdit`, so a single number covers changing the point, writing the file and bringing the list up to date. At 100,000 points the write formats a line per point, which is probably a large share of that number, but nothing in the output says how large.

The label case has a second limitation. `LabelEdit` renames row 0 to Q1, Q2 and so on, and its own comment says that row 0 moves to the end. That is the longest move the list can be asked to make. A user who corrects a label often leaves the row where it is, and the benchmark has no figure for that. Without it, I cannot tell the cost of the move from the cost that any label edit has.

For the write I use `StoreChange` of the list control. It is public, it is documented as writing the change where the set lives, and it returns false when that fails. I could call `Save` on the set instead, but then I would have to choose the numbers of decimals myself, and they could differ from what the list uses. Going through the control keeps the measured write the same as the one an edit probably performs. It still has to be checked that `StoreChange` does no refresh of its own; if it does, the figure is an upper bound for the write.

Since `StoreChange` reports failure, the new loop checks it. A write that fails early would otherwise look like a very fast one. The benchmark library expects `SkipWithError` to be followed by leaving the loop, so the loop breaks right after it. The run then shows an error for that size instead of a time.

For the rename in place I need labels that always sort before P2, because `Hosted` names its points P1, P2 and onwards. Labels sort by prefix and then by number, so P0 and P1 both qualify. Alternating between them gives a real change on every iteration: the first one turns P1 into P0, the second turns P0 back into P1. Neither label is in use by another point at that moment, so no edit is refused as a duplicate. Other suffixes would also work, but two alternating labels stay valid however many iterations the library chooses.

With 10,000 points the difference is easy to follow. The first iteration of `LabelEdit` renames P1 to Q1, and the row goes from index 0 to index 9,999, behind P10000. The first iteration of the new case renames P1 to P0, and the row stays at index 0 in front of P2. Both write a file with the same number of points, so the gap between the two times is mainly the move and whatever the list refreshes because of it.

The file size gives the write time its scale. I read it with `QFileInfo` after the loop, outside the timed part, and report it as `file_MB` in units of 1024 times 1024 bytes, which matches the scale of `peak_MB`. A file of 2,097,152 bytes therefore shows as 2. If no file had been written, the counter would show 0, which makes a benchmark that does not write visible. `CoordinateEdit` and `LabelEdit` get the counter as well, because they write the file too. The path is needed in two places now, so `Hosted` provides it from one function, and the name given to the set remains Set.xyz in the temporary directory.

The position of the new benchmarks matters. `peak_MB` comes from `ru_maxrss`, which only ever grows during the life of the process, so a benchmark placed earlier can raise the figure that later ones report. I therefore register both new ones after `LabelEdit`, which leaves the benchmarks before them in their present order with nothing new running ahead of them. Their own `peak_MB` includes whatever the earlier ones reached, as is already the case between the existing benchmarks in a full run.

The existing loops keep their edits and their arguments, so their times remain comparable with older figures. One thing a user may notice is that a filter of plain `LabelEdit` also matches the in-place case, since the filter is a regular expression; `LabelEdit/` selects the old one alone. The header comment has to list the new cases and the counter. There is no separate test to write for a benchmark, but a short run at 10,000 points should show no error for the write and a non-zero `file_MB` in the four benchmarks that write.

@@ -1,10 +1,13 @@
-// The 3D point list of a project set hosted in its view: the fill, and the
-// refresh after a coordinate edit and after a label edit (the set's file is
-// written each time), at 10,000 and 100,000 points. Run under xvfb-run.
+// The 3D point list of a project set hosted in its view: the fill, the
+// refresh after a coordinate edit and after a label edit that moves its row
+// or keeps it in place (the set's file is written each time), and the write
+// of the file alone, at 10,000 and 100,000 points. The benchmarks that write
+// the file report its size. Run under xvfb-run.
 #include "PointList.h"
 #include "PointSet.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,7 @@
 struct Hosted {
     explicit Hosted(int points)
     {
-        set.SetName(dir.filePath(QStringLiteral("Set.xyz")).toLocal8Bit().constData());
+        set.SetName(FilePath().toLocal8Bit().constData());
         for (int i = 0; i < points; ++i) {
             CObjectPoint p(("P" + std::to_string(i + 1)).c_str(), 0.001 * i, -0.5 * i, 1000.0 + i);
             p.SetNormal(0.0, 0.6, 0.8);
@@ -28,6 +31,9 @@
         view.SetPointSet(&set);
         view.OnInitialUpdate();
     }
+    // The file the set is written to.
+    QString FilePath() const { return dir.filePath(QStringLiteral("Set.xyz")); }
+
     QTemporaryDir dir;
     CPointSet set;
     C3DDataListView view;
@@ -50,6 +56,12 @@
 }
 BENCHMARK(Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The size of the set's file as the last iteration left it.
+void FileSize(benchmark::State& state, const Hosted& h)
+{
+    state.counters["file_MB"] = double(QFileInfo(h.FilePath()).size()) / (1024.0 * 1024.0);
+}
+
 void CoordinateEdit(benchmark::State& state)
 {
     Hosted h(int(state.range(0)));
@@ -58,6 +70,7 @@
         ++k;
         h.view.GetListCtrl().ApplyCellEdit(k % 100, 1, QString::number(k));
     }
+    FileSize(state, h);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     PeakMemory(state);
 }
@@ -69,10 +82,39 @@
     int k = 0;
     for (auto _ : state)
         h.view.GetListCtrl().ApplyCellEdit(0, 0, QStringLiteral("Q%1").arg(++k)); // row 0 moves to the end
+    FileSize(state, h);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     PeakMemory(state);
 }
 BENCHMARK(LabelEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void LabelEditInPlace(benchmark::State& state)
+{
+    Hosted h(int(state.range(0)));
+    int k = 0;
+    for (auto _ : state)
+        h.view.GetListCtrl().ApplyCellEdit(0, 0, QStringLiteral("P%1").arg(k++ % 2)); // P0 or P1: row 0 stays before P2
+    FileSize(state, h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PeakMemory(state);
+}
+BENCHMARK(LabelEditInPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The write that is part of every edit above, without the edit.
+void Store(benchmark::State& state)
+{
+    Hosted h(int(state.range(0)));
+    for (auto _ : state) {
+        if (!h.view.GetListCtrl().StoreChange()) {
+            state.SkipWithError("the set's file could not be written");
+            break;
+        }
+    }
+    FileSize(state, h);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PeakMemory(state);
+}
+BENCHMARK(Store)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
